The module's printer members have no coverage in these tests. The computer's default printer is checked only by selecting from IMPR0004. Nothing asks the module which printer is the default, changes it, renames a printer or fills the printer list. Please cover this on both engines: the default after a first and a later construction, changing it without touching another computer's row, and a computer with no row reading as 0 and staying unregistered. Also cover a renamed printer, the list's mark on the default, and reading and changing the default over ADO. A mistake here sends documents to the wrong printer.

The tests that construct the module already look at the row it leaves in IMPR0004, but they do so with a plain select. EmptyDatabaseGetsEveryTableWithItsSeedRowsAndThisComputer expects printer 1 beside doy_nombre_pc(), and LaterConstructionProbesAndFindsThisComputerWithoutWriting expects printer 2 after the row has been updated by hand. Both prove what is stored. Neither proves that the module gives the same answer when a program asks it for the default printer. doy_id_predeterminada_de_la_pc, seteo_predeterminada, seteo_nombre and cargo_lista are public members that this file does not exercise.

The header gives me enough to state expectations without guessing. doy_id_predeterminada_de_la_pc returns 0 when this computer has no printer row. seteo_predeterminada only updates, so a computer without its row stays without one. cargo_lista puts the name in the caption, the code in the item's data and the image index in kRolImagen, where 1 marks this computer's default printer. I limit the checks to those promises and to rows the tests themselves write.

In the two construction tests, one more check each is enough. On an empty database the select gives "1" and the computer name today, and the module should now also answer 1. In the later construction the stored row says 2 and the module should answer 2. That second case is the more useful one, because an implementation that always fell back to the seeded printer would pass the first and fail the second. The call has to come after the check that exactly 2 statements were sent, since asking for the default probably sends a statement of its own and would upset that count.

Changing the default deserves its own test, because the interesting failure is an update that reaches too many rows. With only this computer in IMPR0004, an UPDATE that forgot to filter on the computer would look correct. I therefore add a row for 'OTRA PC' with printer 1 and a second printer, 'LASER', with code 2. After seteo_predeterminada(2), the module must answer 2 and the table must hold 1 for 'OTRA PC' and 2 for this computer. An unfiltered update would leave 2 in both rows, and the comparison would fail.

The same test then deletes this computer's row. The module must answer 0, and it must still answer 0 after another seteo_predeterminada(2), with 'OTRA PC' as the sole row left. Checking only the 0 before the second call would miss an implementation that inserts the row when the update finds none. Leaving the other computer in place also shows that the lookup does not simply take whatever row comes first.

The list needs two printers as well, since a single row that is marked says nothing about how the mark is chosen. I rename printer 2 to 'LASER COLOR' through seteo_nombre, confirm that printer 1 keeps 'IMPRESORA PREDETERMINADA', and then fill a new QTreeWidget once with printer 2 as the default and once with printer 1. In the first round code 2 must carry image 1 and code 1 must not; in the second round the two swap. Going through both values rules out a mark tied to a fixed code or to a fixed position.

Two details of the list are left out of the expectations on purpose. The header does not say in which order cargo_lista gives the printers, so I gather the captions in a std::map keyed by code and compare that, which needs the map header. Nor does it say which image index the other printers get, so I only require that it is not 1. Writing 0 there would probably pass, but it would pin a value that the header does not promise. Each round also uses its own widget, so the test assumes nothing about old rows being cleared.

I considered folding these checks into the document list tests, which already inspect a QTreeWidget. Those deal with types and external codes, and a failure there should keep pointing at that part of the module. Separate tests in the same fixture also run on SQLite and MariaDB through the existing instantiation, with no extra setup.

The ADO test builds the module through the other constructor and checks its seeded rows with propia. At present it reads a type name through the module but changes nothing after construction. I add the default printer at its end: the module answers 1, is set to 2, and then both the module and a select through propia must give 2. Placing this last keeps the existing expectation of printer 1 in IMPR0004 valid.

The existing checks all stay as they are, and the module itself needs no change. If one of the new expectations fails, the first thing to compare is the header's description with what the member does, because that description is where the expectation comes from.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 using Filas = QList<QStringList>;
@@ -101,6 +102,7 @@
     EXPECT_EQ(filas("select impresora, tipo, numero, defecto, hojas_num from IMPR0002"), Filas{});
     EXPECT_EQ(filas("select tipo, documento, preimpreso from IMPR0003"), Filas{});
     EXPECT_EQ(filas("select impresora, pc from IMPR0004"), (Filas{{"1", doy_nombre_pc()}}));
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 1);
     EXPECT_EQ(filas("select codigo, nombre, tipo from IMPR0005 order by codigo"), kTiposIniciales);
 }
 
@@ -117,6 +119,8 @@
 
     EXPECT_EQ(TOrvQuery::sentencias_enviadas() - antes, 2u) << "the probe and the computer lookup only";
     EXPECT_EQ(filas("select impresora, pc from IMPR0004"), (Filas{{"2", doy_nombre_pc()}}));
+    // Asked only after the count above, which covers the construction alone.
+    EXPECT_EQ(segundo.doy_id_predeterminada_de_la_pc(), 2);
     EXPECT_EQ(filas("select codigo, nombre from IMPR0001"), (Filas{{"1", "IMPRESORA PREDETERMINADA"}}));
     EXPECT_EQ(filas("select codigo, nombre, tipo from IMPR0005 order by codigo"), kTiposIniciales);
 }
@@ -241,6 +245,26 @@
     EXPECT_EQ(modulo.doy_codigo_tipo_factura("NO EXISTE"), 0);
 }
 
+TEST_P(ImpresorasTest, DefaultPrinterChangesForThisComputerOnlyAndNeverAddsItsRow)
+{
+    __impresoras modulo(&db);
+    // The other computer's row shows an update that reaches too far.
+    ejecuto({"insert into IMPR0001 (codigo,nombre) values (2,'LASER')",
+             "insert into IMPR0004 (impresora,pc) values (1,'OTRA PC')"});
+
+    modulo.seteo_predeterminada(2);
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 2);
+    EXPECT_EQ(filas("select impresora, pc from IMPR0004 order by impresora"),
+              (Filas{{"1", "OTRA PC"}, {"2", doy_nombre_pc()}}));
+
+    // Without its row this computer has no default, and setting one does not register it.
+    ejecuto({"delete from IMPR0004 where pc=" + consulta->StrQuoted(doy_nombre_pc())});
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 0);
+    modulo.seteo_predeterminada(2);
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 0);
+    EXPECT_EQ(filas("select impresora, pc from IMPR0004"), (Filas{{"1", "OTRA PC"}}));
+}
+
 TEST(ImpresorasTipos, InvoiceTypeOfANoteType)
 {
     // Credit note 3 maps to invoice 1, debit note 4 to invoice 2; every other code, the debit
@@ -335,6 +359,32 @@
     EXPECT_EQ(modulo.doy_codigo_externo_por_tipo(1), "FCO");
 }
 
+TEST_P(ImpresorasTest, PrinterListShowsTheNewNameAndMarksThisComputersDefault)
+{
+    __impresoras modulo(&db);
+    ejecuto({"insert into IMPR0001 (codigo,nombre) values (2,'LASER')"});
+    modulo.seteo_nombre(2, "LASER COLOR");
+
+    // Each printer takes its turn as the default, so the mark cannot be tied to a code or a place.
+    for (const int predeterminada : {2, 1}) {
+        SCOPED_TRACE(predeterminada);
+        modulo.seteo_predeterminada(predeterminada);
+        QTreeWidget lista;
+        modulo.cargo_lista(lista);
+
+        // Gathered by code: the order of the rows is not part of the check.
+        std::map<int, QString> nombres;
+        ASSERT_EQ(lista.topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem* fila = lista.topLevelItem(i);
+            const int codigo = fila->data(0, Qt::UserRole).toInt();
+            nombres[codigo] = fila->text(0);
+            EXPECT_EQ(fila->data(0, kRolImagen).toInt() == 1, codigo == predeterminada) << codigo;
+        }
+        EXPECT_EQ(nombres, (std::map<int, QString>{{1, "IMPRESORA PREDETERMINADA"}, {2, "LASER COLOR"}}));
+    }
+}
+
 TEST_P(ImpresorasTest, AdoConnectionBuildsTheSameTables)
 {
     TADOConnectionEx ado;
@@ -353,6 +403,12 @@
     TOrvQuery propia(&ado, true);
     EXPECT_EQ(rowsWith(propia, "select impresora, pc from IMPR0004"), (Filas{{"1", doy_nombre_pc()}}));
     EXPECT_EQ(rowsWith(propia, "select codigo, nombre from IMPR0001"), (Filas{{"1", "IMPRESORA PREDETERMINADA"}}));
+
+    // The default printer is read and changed through the ADO connection too.
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 1);
+    modulo.seteo_predeterminada(2);
+    EXPECT_EQ(modulo.doy_id_predeterminada_de_la_pc(), 2);
+    EXPECT_EQ(rowsWith(propia, "select impresora, pc from IMPR0004"), (Filas{{"2", doy_nombre_pc()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImpresorasTest, ::testing::Values(Motor::SQLite, Motor::MariaDB),
